The search form always opens with an empty field, and a pattern typed there earlier cannot be brought back. To search for a long byte sequence again, or for a slight variation of it, the user has to type all of it again.

Up should step to older patterns searched from the form, and Down back to newer ones and finally to the user's own text, which must not get lost. The last 32 valid patterns are enough, each once, for as long as the program runs. A recalled pattern replaces any refusal reason on display and leaves the encoding and case options alone.

The form treats a typed pattern as disposable. When the pattern is valid, `SubmitPattern` takes the search start, calls `CloseForm(input)` and passes `parsed.pattern` to `StartSearch`. The text itself lives in `field->value` and goes with the field. The next form therefore has nothing to offer, although repeated searches with small changes are normal work in a hex viewer.

F3 repeats the last search, but that covers only the exact same pattern, and only the latest one. It does not help someone who wants to go back two searches, or who wants to add two bytes to a sequence. That needs the typed text back in the field, where it can be continued.

The memory belongs beside the form's other lasting state. The encoding and case options already outlive a single form, so a list in the same file with the same lifetime is consistent with them. I keep the text as typed and not the parsed bytes, because the field edits text: a leading quote or the user's spacing has to come back unchanged. The recalled text then goes through `ParseSearchPattern` again on Enter, like any other entry.

Only valid patterns enter the list. An empty entry has nothing to recall, and a refused one stays in the open form anyway, where it can be fixed. `RememberPattern` first erases an equal entry and then appends the text, so searching for the same thing three times gives one entry at the latest position. Beyond `kMaxRecentPatterns`, which is 32, the oldest entry goes. The call has to come before `CloseForm(input)`, because `field->value` may not be safe to read once the form is closed.

The keys have a natural home in the invisible `keys` object. Its comment says that it runs before the field takes every key of the frame, which is why Ctrl+E and Ctrl+L work there. Up and Down need the same precedence. A callback on the field itself would be the obvious alternative, but the field empties the key events while it is focused, so such a callback would probably come too late. I take the presses with `TakeKeyPress` and no required modifier, in a loop, so that two presses of Up arriving in one poll move two patterns.

Each form needs its own position in the list, and it also needs the text the user had typed before the first Up. `PatternWalk` holds both: `back` is 0 for the user's own text and n for the nth latest pattern, and `draft` is that own text. I hold it through a `shared_ptr` and not as mutable state inside the lambda. The callback is a `std::function`, and a copy of it would otherwise step through a private copy of the position.

Take a list holding `de ad be ef` and then, as the latest, `"MZ`, with `00 ff` typed in a new form. Under the present code, the callback looks only for Ctrl+E and Ctrl+L, so Up recalls nothing and the field keeps `00 ff`. With the new code, the first Up stores `00 ff` as the draft and shows `"MZ`, and the second shows `de ad be ef`. A third Up finds nothing older and changes nothing. Down then shows `"MZ` again, and another Down shows `00 ff`.

Editing a recalled pattern needs care. Suppose the user recalls `de ad be ef` and appends ` 00`. If Up or Down simply moved on from the old position, the longer text would be overwritten and could not be recovered. `KeepDraft` therefore compares the field with the pattern it is supposed to show. When they differ, the field's text becomes the draft and `back` returns to 0. Up then shows the latest pattern and Down brings `de ad be ef 00` back. The earlier draft is given up in that case, which I accept, since the edited text is the one the user is working on.

The field's length limit is the other trap. The box is sized from the screen width, so a pattern typed in a wide window may be longer than a later field in a narrow one allows. Cutting it would silently produce a different pattern, which is worse than not offering it. Both directions therefore skip entries longer than `maxLength`. For instance, `de ad be ef 00 11 22 33` has 23 characters, so a field with a `maxLength` of 18 passes over it and shows the next older pattern that fits. The entry stays in the list and is available again in a wider form.

The refusal line also has to follow. After an invalid entry it holds a red reason that refers to the text in the field at that moment. If Up then put a good pattern above that reason, the form would seem to reject the recalled pattern. So whenever a step really changes which pattern is shown, I call `ShowProblem` with an empty text, which clears the line. A press that finds nothing to show leaves the reason alone, because the refused text is still in the field.

I considered storing the encoding and the case option with each pattern and restoring them on recall. I decide against it: the options are a setting that the user sees in the form and that carries over to the next one, and moving through old patterns should not quietly change it. It would also mean restoring the options together with the draft. As it stands, recalling text typed under another encoding searches it under the encoding the form currently shows.

Taking the keys ahead of the field has one small consequence for ordering. If a letter and an Up arrive in the same poll, the Up acts first and the letter is then appended to the recalled pattern. Likewise, all Ups of a poll act before its Downs. The existing option keys already jump ahead of typed characters in the same way. The more useful order, Up followed by Enter in one poll, works, because the field handles the Enter after the pattern has been put in place.

I assign `field->value` directly, since it is a public member and `SubmitPattern` already reads it. The field probably builds its picture from `value` in its own `Update`, which follows in the same frame, so no extra redraw should be needed. That is worth confirming on screen. Nothing changes for `OpenSearchForm` callers such as the Find command: the signature and the returned box stay, and the field still starts empty.

Tests should run two searches from the form, reopen it, and check the field after Up, Up, Up, Down and Down with a draft typed beforehand. Further cases should cover a repeated pattern appearing once, a refused pattern not being remembered, an edited recalled pattern surviving Up and then Down, and a long pattern being skipped in a narrow form. One more should check that a recall clears the red reason while both option lines keep their text. Because the list lasts for the whole run, such tests should use patterns of their own and not assume that it starts empty.

@@ -1,6 +1,9 @@
 #include "viewer/search_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/layer.h"
@@ -33,6 +36,24 @@
 
 namespace {
 
+// The most patterns the form remembers; the oldest goes first.
+constexpr size_t kMaxRecentPatterns = 32;
+
+// The valid patterns searched for from the form, as they were typed, the
+// latest last and each one once. They stay for the next form, as the options
+// do.
+std::vector<std::u16string> recentPatterns;
+
+void RememberPattern(const std::u16string& typed) {
+  std::erase(recentPatterns, typed);
+  recentPatterns.push_back(typed);
+  if (recentPatterns.size() > kMaxRecentPatterns) recentPatterns.erase(recentPatterns.begin());
+}
+
+// The `back`th latest pattern: 1 is the latest, recentPatterns.size() the
+// oldest.
+const std::u16string& RecentPattern(size_t back) { return recentPatterns[recentPatterns.size() - back]; }
+
 // Width of the box's inside for a screen `screenWidth` columns wide: odd, so
 // that the box, centred on a cell, has whole cells on both sides.
 int32_t InnerWidthFor(int32_t screenWidth) {
@@ -49,7 +70,8 @@
   return line;
 }
 
-// Shows why the pattern was refused, in red, cut to the box's inside.
+// Shows why the pattern was refused, in red, cut to the box's inside; an
+// empty text clears the line.
 void ShowProblem(Object* line, std::u16string text, int32_t width) {
   if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
   line->SetText(std::move(text));
@@ -78,6 +100,64 @@
   ShowOption(button, y > -1.5f ? EncodingOptionText(searchTextOptions) : CaseOptionText(searchTextOptions), width);
   box->AddChild(button);
   return button;
+}
+
+// Where one form stands in the remembered patterns.
+struct PatternWalk {
+  size_t back = 0;       // 0: the user's own text; n: the nth latest pattern
+  std::u16string draft;  // the user's own text, while a pattern is shown
+};
+
+// A pattern typed on a wider screen may be too long for this form's field;
+// it is passed over, as a cut one would be another pattern.
+bool FitsField(const std::u16string& pattern, const TextInput& field) {
+  return pattern.size() <= static_cast<size_t>(field.maxLength);
+}
+
+// Before a step: what the field holds is the user's own text unless it is
+// still the pattern the walk put there. So a recalled pattern that was
+// changed is kept too, and the walk starts again from it.
+void KeepDraft(PatternWalk& walk, const TextInput& field) {
+  if (walk.back != 0 && field.value == RecentPattern(walk.back)) return;
+  walk.back = 0;
+  walk.draft = field.value;
+}
+
+// Puts the next older pattern into the field; false when there is none.
+bool ShowOlderPattern(PatternWalk& walk, TextInput& field) {
+  KeepDraft(walk, field);
+  for (size_t back = walk.back + 1; back <= recentPatterns.size(); ++back) {
+    if (!FitsField(RecentPattern(back), field)) continue;
+    walk.back = back;
+    field.value = RecentPattern(back);
+    return true;
+  }
+  return false;
+}
+
+// Puts the next newer pattern into the field, after the latest one the
+// user's own text; false when that is what the field holds.
+bool ShowNewerPattern(PatternWalk& walk, TextInput& field) {
+  KeepDraft(walk, field);
+  if (walk.back == 0) return false;
+  do {
+    --walk.back;
+  } while (walk.back != 0 && !FitsField(RecentPattern(walk.back), field));
+  field.value = walk.back == 0 ? walk.draft : RecentPattern(walk.back);
+  return true;
+}
+
+// Up and Down: every press of the frame is one step. The reason shown for a
+// refused pattern goes once the field holds another one.
+void TakeRecallKeys(PatternWalk& walk, TextInput& field, Object* problemLine, int32_t width) {
+  bool stepped = false;
+  while (KelmCEngineV2::TakeKeyPress(kelm::port::VK_UP, 0)) {
+    if (ShowOlderPattern(walk, field)) stepped = true;
+  }
+  while (KelmCEngineV2::TakeKeyPress(kelm::port::VK_DOWN, 0)) {
+    if (ShowNewerPattern(walk, field)) stepped = true;
+  }
+  if (stepped) ShowProblem(problemLine, std::u16string(), width);
 }
 
 // The field's Enter action. It runs while the field handles the Enter key
@@ -102,6 +182,8 @@
   // The start is taken before the form goes: closing it changes nothing of
   // the selection, but the search must start from what the user saw.
   const uint64_t from = SearchStartAfterSelection();
+  // The typed text goes with the field, so it is remembered before that too.
+  RememberPattern(field->value);
   CloseForm(input);
   StartSearch(parsed.pattern, from, SearchDirection::Forward);
 }
@@ -126,15 +208,19 @@
   field->onSubmit = [problem, width](Object* input) { SubmitPattern(input, problem, width); };
   field->Focus();
   box->AddChild(field);
+  // Shared, so that a copy of the callback below steps the same walk.
+  auto walk = std::make_shared<PatternWalk>();
 
   Button* encoding = AddOption(box, left, -1.0f, width);
   Button* letters = AddOption(box, left, -2.0f, width);
   encoding->SetOnClick([](Object*) { NextEncoding(); });
   letters->SetOnClick([](Object*) { searchTextOptions.anyCase = !searchTextOptions.anyCase; });
-  // The keys of the options, taken before the field takes every key of the
-  // frame (the last child is updated first); the lines follow the options.
+  // The keys of the options and of the remembered patterns (Up, Down), taken
+  // before the field takes every key of the frame (the last child is updated
+  // first); the lines follow the options.
   auto* keys = new Object(Vector2(0.0f, 0.0f), std::u16string());
-  keys->SetCallback([encoding, letters, width](Object*) {
+  keys->SetCallback([encoding, letters, field, problem, walk, width](Object*) {
+    TakeRecallKeys(*walk, *field, problem, width);
     if (KelmCEngineV2::TakeKeyPress('E', KelmCEngineV2::kModCtrl)) NextEncoding();
     if (KelmCEngineV2::TakeKeyPress('L', KelmCEngineV2::kModCtrl)) {
       searchTextOptions.anyCase = !searchTextOptions.anyCase;
